The single-suit solver tests stop short of the ends of the problem. Bound 0 has one hand-made case and is left out of the random comparison. No test covers a suit with no card in play, and no hand-made suit starts from a void hand. A random answer of no trick is checked for its count alone, and the packed tables are read directly for a single set of cards. Please cover these limits, including one-card and thirteen-card suits and the first and last table positions, because a fault there would pass unnoticed today.

The solver accepts a bound from 0 to 7 and any four holdings, and it answers with a count, a lowest rank that mattered and an exit. I want its tests to reach the ends of those ranges, because masks, lengths and packed fields tend to go wrong there first. At the moment the checks are dense in the middle and thin at the ends.

The random comparison shows this most clearly. Its loop runs `mini` from 1 to 7, although the comment above the test promises every bound and 0 is a legal value. The expected value comes from `PlisMinimax(p, mini)`, which should give 0 for bound 0, so nothing in the comparison requires the loop to start at 1.

The second weakness is the line right after the count is asserted. When `r.plis` is 0 the loop continues at once, so the rest of the answer is never looked at. By the solver's own convention, no trick means exit 0, and 13 means that no rank mattered. Today an answer of 0 tricks with `last` equal to 3 passes the random test, although it claims that the run ends in either hand.

I replace that early exit with a small block that checks `r.last` is 0 before continuing. For the plain search, where `mode` is 0, it also checks that `r.lb` is 13. I limit the second check to that route on purpose: the rank reported through the tables on an answer of no trick probably is 13 too, but I would have to check that in the solver before asserting it.

Starting the loop at 0 has a pleasant property: the other bounds keep the same random problems. With `mini` at 0 the count is 0, so the new block continues before the low cards are reshuffled, and the generator is not advanced. The existing comparisons for bounds 1 to 7 therefore still see the same suits, which I prefer to changing how the random suits are drawn.

The hand-made list needs two more entries. The entry with an empty first holding is led by seat 3, so it says nothing about a void on lead. I add a suit where seat 1 is void and seat 3 holds `AKQ`, with seat 1 leading: the expected answer is 0 tricks and exit 0, since nothing can be led and the partner's top cards cannot be reached.

The other entry gives all thirteen cards to seat 1 with bound 7. Its neighbour `AKQJ` already shows that a suit nobody follows is credited in full, with 4 tricks under bound 7. With thirteen cards the holding is larger than the bound, so the answer has to stop at 7 and end in the leading hand. It also uses the full mask, which is the largest index of the mask tables.

Suits with no card or one card are few enough to enumerate, so a dedicated test suits them better than more random draws. `AucuneOuUneCarte` builds the empty suit and eight suits with a lone two or a lone ace in each seat, then asks about each of them in suits 1 to 4, from every seat and for bounds 0 to 7. The expected value is direct: one trick when the leader holds the card and the bound is positive, otherwise none.

The lone two is worth keeping beside the ace. It is rank 0, so its mask is 1, and it wins only because nobody else follows. Led by its holder under bound 3, it must give 1 trick with exit 1; led from any other seat, it must give 0 and 0. The same question goes through the plain search, the request's table and the answers by shape, and all three must agree on the count and the exit.

That test has to respect how the request's table is used. An entry is indexed by the cards in play, not by their owners, so the same lone ace in another seat would find the previous owner's answer. I therefore give the table the new holdings' signature before each suit. I set the signature for all four suits at once, so the loop over suits can share one table.

The packed table deserves its own check at the corners. In `TableDesReponses` the entries are written and read with the card set 0xF, so neither the empty set nor the full one is touched there. The entry for seat 1, suit 1, bound 0 and no card is at index 0, while seat 4, suit 4, bound 7 and mask 0x1FFF come to index 1048575, the last of the table's 2 MiB of 16-bit entries. `TableAuxLimites` writes the sixteen corner combinations with sixteen different answers before reading any back, so two corners sharing a place would be noticed.

In the existing table test I also read the entry of the other suit, which is already known not to be computed. `Lit` promises no trick for such an entry, meaning 0, 13 and 0. Only `Calculee` is asked about it at present, so a reader that calls `Lit` directly relies on something that this check leaves open. Adding the read there is more natural than building another scene for it.

The answers by shape have one special value, the key 0. A case that holds 0 is empty, so key 0 is distinguished from an empty case only by the generation number stored above the answer. `MotifsAuxLimites` asks for key 0 in a fresh table and expects a miss, then writes the largest answer, 7 tricks, rank 13 and exit 3, and reads it back. It does the same for the largest key of 37 bits. After each write, the key that differs in the lowest bit must still be unknown, and after `Oublie` the written key must be unknown again.

What the tests should pin down is therefore the documented meaning of an empty answer and the reach of the indices, not any detail of the search. I leave out the rank reported for a lone winning card, because I have no firm ground for one particular value. The solver itself does not change, and the present assertions keep their values, so these cases only widen what is checked.

@@ -1,6 +1,6 @@
 // The single-suit solver: hand-made suits, then random small suits against a plain minimax of the same
 // problem, with the request's table and the answers by shape in use and the bound it reports put to the
-// test.
+// test; then the ends of the problem and of its tables: no card, one card, all thirteen, bound 0.
 
 #include "solver/SolveSuit.h"
 #include "hand/VariablesGlobales.h"
@@ -164,6 +164,8 @@
         {"A2", "T98", "KQ43", "765", 3, 7, 4, 1,
          "an entry card: S leads the K and Q first, then the 3 to the A"},
         {"AKQJ", "", "", "", 1, 7, 4, 1, "nobody follows: every card is credited at once"},
+        {"AKQJT98765432", "", "", "", 1, 7, 7, 1, "all thirteen cards: the count stops at the bound"},
+        {"", "32", "AKQ", "54", 1, 7, 0, 0, "void on lead: the partner's top cards are out of reach"},
         {"K2", "A3", "54", "76", 1, 7, 0, 0, "the A behind: no lead can win the first trick"},
         {"", "A3", "K54", "76", 3, 7, 0, 0, "the master card is the opponents'"},
         {"AK2", "Q543", "", "J", 1, 7, 2, 1, "the count never exceeds what the defence allows"},
@@ -189,6 +191,42 @@
         if (r.plis == 0) {
             EXPECT_EQ(r.lb, 13) << c.pourquoi;
         }
+    }
+}
+
+// The smallest suits, as each of the four suits, from every seat and for every bound: with no card in play
+// nothing is won; a lone card, the two as well as the ace, wins one trick when its holder leads and none
+// when another seat does. The plain search, the request's table and the answers by shape agree.
+TEST(SolveSuit, AucuneOuUneCarte) {
+    std::vector<Probleme> suites(1); // the first one is empty
+    for (int j = 1; j <= 4; ++j)
+        for (int rang : {0, 12}) {
+            Probleme p;
+            p.h[j] = 1u << rang;
+            suites.push_back(p);
+        }
+    TablesQT tables, formes;
+    for (Probleme p : suites) {
+        TableBornee<uint64_t, 1, 4> signature{};
+        for (int s = 1; s <= 4; ++s)
+            signature[s] = TablesQT::Signature(p.h[1], p.h[2], p.h[3], p.h[4]);
+        tables.InitPlisQT(signature);
+        formes.InitPlisQT(signature);
+        for (int s = 1; s <= 4; ++s)
+            for (p.entameur = 1; p.entameur <= 4; ++p.entameur)
+                for (int mini = 0; mini <= 7; ++mini) {
+                    // The exit is the leading hand (1) or none (0): the same number as the count.
+                    const int attendu = mini > 0 && p.h[p.entameur] != 0 ? 1 : 0;
+                    const Reponse reponses[] = {Resout(p, mini, nullptr, s), Resout(p, mini, &tables, s),
+                                                Resout(p, mini, &formes, s, true)};
+                    for (const Reponse &r : reponses) {
+                        EXPECT_EQ(r.plis, attendu) << "lead " << p.entameur << " bound " << mini;
+                        EXPECT_EQ(r.last, attendu) << "lead " << p.entameur << " bound " << mini;
+                    }
+                    if (attendu == 0) {
+                        EXPECT_EQ(reponses[0].lb, 13) << "lead " << p.entameur << " bound " << mini;
+                    }
+                }
     }
 }
 
@@ -211,7 +249,7 @@
         signature[1] = TablesQT::Signature(p.h[1], p.h[2], p.h[3], p.h[4]);
         partagee.InitPlisQT(signature);
         const uint32_t tout = p.h[1] | p.h[2] | p.h[3] | p.h[4];
-        for (int mini = 1; mini <= 7; ++mini) {
+        for (int mini = 0; mini <= 7; ++mini) {
             if (mode == 1) {
                 std::vector<uint32_t> sous;
                 for (uint32_t m = tout;; m = (m - 1) & tout) {
@@ -232,7 +270,14 @@
                                           : Resout(p, mini, &partagee, 1, true);
             const int attendu = PlisMinimax(p, mini);
             ASSERT_EQ(r.plis, attendu) << "essai " << essai << " bound " << mini;
-            if (r.plis == 0) continue;
+            if (r.plis == 0) {
+                // No trick: no exit and, from the plain search, no card whose place mattered.
+                EXPECT_EQ(r.last, 0) << "essai " << essai << " bound " << mini;
+                if (mode == 0) {
+                    EXPECT_EQ(r.lb, 13) << "essai " << essai << " bound " << mini;
+                }
+                continue;
+            }
             std::array<uint32_t, 5> h{};
             for (int j = 1; j <= 4; ++j)
                 h[j] = p.h[j];
@@ -289,6 +334,10 @@
         EXPECT_EQ(e.LB, c.lb);
         EXPECT_EQ(e.Last, c.last);
         EXPECT_FALSE(tables.Calculee(c.j, 1, c.b, 0xF)) << "another suit";
+        const EntreeQT vide = tables.Lit(c.j, 1, c.b, 0xF);
+        EXPECT_EQ(vide.Plis, 0) << "not computed: no trick";
+        EXPECT_EQ(vide.LB, 13) << "not computed: no trick";
+        EXPECT_EQ(vide.Last, 0) << "not computed: no trick";
     }
     for (int n = 1; n <= 300; ++n) {
         signature[2] = TablesQT::Signature(1, 2, 4, 8 + 16 * static_cast<uint32_t>(n));
@@ -299,3 +348,52 @@
         if (n % 2 == 0) tables.Ecrit(1, 2, 0, 0xF, 0, 13, 0);
     }
 }
+
+// The corners of the table: first and last seat, suit and bound, with no card in play and with all thirteen.
+// Sixteen different answers, all written before any is read: each corner keeps its own.
+TEST(SolveSuit, TableAuxLimites) {
+    struct Coin {
+        int j, s, b;
+        uint32_t m;
+        int plis, lb, last;
+    };
+    std::vector<Coin> coins;
+    for (int j : {1, 4})
+        for (int s : {1, 4})
+            for (int b : {0, 7})
+                for (uint32_t m : {0u, 0x1FFFu}) {
+                    const int i = static_cast<int>(coins.size());
+                    coins.push_back({j, s, b, m, i % 8, i % 14, i % 4});
+                }
+    TablesQT tables;
+    tables.InitPlisQT();
+    for (const Coin &c : coins) {
+        EXPECT_FALSE(tables.Calculee(c.j, c.s, c.b, c.m)) << "not written yet";
+        tables.Ecrit(c.j, c.s, c.b, c.m, c.plis, c.lb, c.last);
+    }
+    for (const Coin &c : coins) {
+        ASSERT_TRUE(tables.Calculee(c.j, c.s, c.b, c.m));
+        const EntreeQT e = tables.Lit(c.j, c.s, c.b, c.m);
+        EXPECT_EQ(e.Plis, c.plis);
+        EXPECT_EQ(e.LB, c.lb);
+        EXPECT_EQ(e.Last, c.last);
+    }
+}
+
+// The answers by shape at both ends of the key: key 0 is not taken for an empty case, the extreme answer
+// reads back as written, the neighbouring key stays unknown, and Oublie forgets.
+TEST(SolveSuit, MotifsAuxLimites) {
+    MotifsQT motifs;
+    for (uint64_t cle : {uint64_t{0}, (uint64_t{1} << 37) - 1}) {
+        EntreeQT e;
+        EXPECT_FALSE(motifs.Cherche(cle, e)) << "key " << cle << " before it is written";
+        motifs.Ecrit(cle, {7, 13, 3, 0});
+        ASSERT_TRUE(motifs.Cherche(cle, e)) << "key " << cle;
+        EXPECT_EQ(e.Plis, 7);
+        EXPECT_EQ(e.LB, 13);
+        EXPECT_EQ(e.Last, 3);
+        EXPECT_FALSE(motifs.Cherche(cle ^ 1, e)) << "neighbour of key " << cle;
+        motifs.Oublie();
+        EXPECT_FALSE(motifs.Cherche(cle, e)) << "key " << cle << " once forgotten";
+    }
+}
